The WAN benchmark always runs the same three built-in links, so measuring another round trip, link rate or per-connection cap means changing the source. Let TVR_WAN_RTT_MS, TVR_WAN_LINK_MBIT and TVR_WAN_CAP_MBIT describe one link that is measured instead of the three, in cost mode too. Figures left out default to 50 ms, 100 Mbit/s and no cap. Impossible figures should stop the run before any work starts.

The links live in a fixed `QList<Scenario>`: 50 ms and 200 ms on 100 Mbit/s, and 50 ms with 30 Mbit/s per connection. Size and segment threshold already come from the environment through `envInt`, but the link itself does not. According to the comment at the top, `TVR_WAN_COST_ROUNDS` measures only the first scenario, so the cost of a download can only be measured at 50 ms without a cap. Someone who wants to reproduce a particular VPN has to edit the list and rebuild.

I read three variables, one for each figure of `Scenario`, and if any of them is set, the list holds just that link. A variable that selects one of the built-in entries by index would be smaller, but it would not allow new figures. Appending the custom link to the three would make a run longer, and cost mode would still take the first built-in one. With replacement, the custom link is the first scenario, so cost mode should follow it without further change. Unset figures take the values of the first built-in scenario, so setting one variable changes one property of a known link.

For example, with `TVR_WAN_RTT_MS=80` and `TVR_WAN_CAP_MBIT=20`, the present code ignores both and runs the three fixed links. The new code runs one scenario, named "80 ms, 100 Mbit/s, 20 Mbit/s per connection". With none of the three variables set, `ownLink` is false and the same three entries are used in the same order.

Some figures need care. The proxy's token bucket treats a rate of 0 as unlimited, so a link of 0 Mbit/s would be no link limit at all, and the printed share of the link would have nothing to divide by. `TVR_WAN_LINK_MBIT` therefore has to be at least 1, while the round trip and the cap may be 0 but not negative. `envInt` yields 0 for text that is not a number, so a mistyped link rate is refused as well, whereas a mistyped round trip becomes 0 ms, which the scenario's name makes visible. The check sits beside the other settings, before `source.bin` is written, so a wrong figure costs no time. The round trip is halved into whole milliseconds per direction, so 25 would really give 24. I round it down to the even figure first, so that the name states what is emulated.

`Scenario::name` is a `const char *`, so the text built for the custom link needs an owner that outlives the loop. A `QByteArray` local to `main` does that, and the struct can stay as it is. A check by hand should cover a run with no variable set, a run with only the cap set, a link of 0 that ends with exit code 1, and a cost run at another round trip.

@@ -8,8 +8,12 @@
 // four curls with ranges at once, aria2c -x4; the Uploader against md5sum + curl -T of one PUT.
 // Size: TVR_BENCH_MB (default 256). TVR_WAN_UPLOAD=0 leaves the uploads out; TVR_WAN_THRESHOLD_MB
 // lowers the size from which the Downloader uses several streams (for short trial runs).
-// TVR_WAN_COST_ROUNDS=N measures only what a download costs: the first scenario, the Downloader
-// with one stream against curl -o, N rounds in alternating order, CPU and context switches of each.
+// TVR_WAN_RTT_MS, TVR_WAN_LINK_MBIT and TVR_WAN_CAP_MBIT (per connection, 0: none) describe a link
+// of one's own: with any of them set, that link is measured instead of the three scenarios. Those
+// left unset are 50 ms, 100 Mbit/s and no cap.
+// TVR_WAN_COST_ROUNDS=N measures only what a download costs: the first scenario (or the link of
+// one's own), the Downloader with one stream against curl -o, N rounds in alternating order, CPU
+// and context switches of each.
 #include "benchprobe.h"
 #include "net/httpclient.h"
 #include "net/session.h"
@@ -171,6 +175,25 @@
     const bool costOnly = envInt("TVR_WAN_COST_ROUNDS", 0) > 0;
     // For short trial runs below the Downloader's own threshold.
     const qint64 threshold = qint64(envInt("TVR_WAN_THRESHOLD_MB", 0)) * 1024 * 1024;
+    // A link of one's own replaces the built-in scenarios; its defaults are the first one's figures.
+    const bool ownLink = qEnvironmentVariableIsSet("TVR_WAN_RTT_MS") ||
+                         qEnvironmentVariableIsSet("TVR_WAN_LINK_MBIT") ||
+                         qEnvironmentVariableIsSet("TVR_WAN_CAP_MBIT");
+    Scenario own{nullptr, envInt("TVR_WAN_RTT_MS", 50), envInt("TVR_WAN_LINK_MBIT", 100),
+                 envInt("TVR_WAN_CAP_MBIT", 0)};
+    // The proxy takes a link rate of 0 as no limit, and linkShare would divide by it.
+    if (own.rttMs < 0 || own.linkMbit < 1 || own.capMbit < 0) {
+        std::fprintf(stderr, "TVR_WAN_LINK_MBIT must be at least 1, TVR_WAN_RTT_MS and TVR_WAN_CAP_MBIT at least 0\n");
+        return 1;
+    }
+    // Each direction gets half in whole milliseconds, so an odd round trip is really the even one
+    // below it; the name says what is emulated.
+    own.rttMs -= own.rttMs % 2;
+    // Owns the characters that own.name points to.
+    QByteArray ownName = QByteArray::number(own.rttMs) + " ms, " + QByteArray::number(own.linkMbit) + " Mbit/s";
+    if (own.capMbit > 0)
+        ownName += ", " + QByteArray::number(own.capMbit) + " Mbit/s per connection";
+    own.name = ownName.constData();
     // Holds the source, the downloads and every tool's output, and goes away with main.
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.bin"));
@@ -232,9 +255,11 @@
     // The reference digest that each Downloader result is checked against.
     const QByteArray sourceMd5 = md5OfFile(source);
 
-    const QList<Scenario> scenarios = {{"50 ms, 100 Mbit/s", 50, 100, 0},
-                                       {"200 ms, 100 Mbit/s", 200, 100, 0},
-                                       {"50 ms, 100 Mbit/s, 30 Mbit/s per connection", 50, 100, 30}};
+    const QList<Scenario> scenarios =
+        ownLink ? QList<Scenario>{own}
+                : QList<Scenario>{{"50 ms, 100 Mbit/s", 50, 100, 0},
+                                  {"200 ms, 100 Mbit/s", 200, 100, 0},
+                                  {"50 ms, 100 Mbit/s, 30 Mbit/s per connection", 50, 100, 30}};
     // The ports the proxies forward to; each scenario starts a fresh pair in front of them.
     const quint16 portA = quint16(QUrl(serverA.baseUrl()).port());
     const quint16 portB = quint16(QUrl(serverB.baseUrl()).port());
